The slew step refuses a rate in degrees a second. Yet when a speed is too fast, its error quotes the model's limit in °/s, so an observer who thinks in that unit has to convert to sidereal multiples by hand. Let SPEED also be a number ending in deg/s or °/s, with such rates reported as typed and the form mentioned in the step's usage. Existing speeds keep working as they do.

In ReadSlew, a speed that is not one of the names goes straight to ParseNumber, and the result is stored in times as a multiple of the sidereal rate. ParseNumber accepts only text that is a number from end to end, so 0.5deg/s fails with "'0.5deg/s' is neither a speed name nor a number". The range check a few lines further down, however, describes the model's limit first in °/s and only then as a sidereal multiple. The program therefore quotes a unit that it does not accept back.

I want to recognise the unit at the point where the number is read and convert it to a sidereal multiple there. The sign and the limit check are both applied to times, and s.rate is computed from it, so a converted value passes through the same code as any other speed. A separate option or a fourth argument would be heavier, and it would complicate the optional SECONDS that follows the speed. I accept two spellings: deg/s, which is easy to type, and °/s, so that the limit can be copied from the error message. The suffix is removed before ParseNumber runs, so a malformed number in front of it still gets the existing message.

Take a model whose top speed is 4 degrees a second. At present 0.5deg/s is refused. With the change, times becomes Radians(0.5) / kSiderealRate, about 119.67, and s.rate is about 0.00873 radians a second. A plain 0.5 still means half the sidereal rate and is still shown as "0.50 x sidereal". For 5deg/s the step fails with "a rate of 5deg/s is beyond the fastest this model slews (4.0°/s, 957 x sidereal)". Without special handling that message would begin with 1196.7 x sidereal, a figure the user never typed. For the same reason s.speed keeps the typed word for a degree rate, which also fits its description in SlewStep as the speed as given. Messages and labels for plain multiples keep their wording and decimals.

Two edge cases matter. The top speed itself, 4deg/s here, has to pass. maxTimes is probably derived from maxDegrees by the same conversion, and the relative tolerance of 1e-9 absorbs any rounding in either case. A negative rate such as -0.5deg/s must reverse the axis. Whether the minus sign has already moved into sign or is still part of the word, the product times *= sign comes out negative, and args[1] shows the sign as typed.

The usage string has to mention the new form, because it is what a user reads after a failed slew, and the program also prints the usage of every row in StepTable. I keep its existing wording and add the example 0.5deg/s. A test should pin down the rate and label for both spellings, a negative rate, acceptance at exactly the model's limit, refusal just above it with the typed rate in the message, and the unchanged result for a plain multiple. It should also check that a bare deg/s is refused.

@@ -397,26 +397,35 @@
       named = true;
     }
   }
+  bool inDegrees = false;
   if (!named) {
-    std::optional<double> v = ParseNumber(word);
+    // A number ending in "deg/s" or "°/s" is in degrees a second, the unit in which the model's
+    // top speed is quoted below. What stands before the unit must be a plain number.
+    std::string number = word;
+    for (const std::string_view unit : {"deg/s", "\xC2\xB0/s"}) {
+      if (!word.ends_with(unit)) continue;
+      number.resize(word.size() - unit.size());
+      inDegrees = true;
+    }
+    std::optional<double> v = ParseNumber(number);
     if (!v) {
       return Fail(error, "'" + args[1] + "' is neither a speed name nor a number");
     }
-    times = *v;
+    times = inDegrees ? Radians(*v) / kSiderealRate : *v;
   }
   times *= sign;
   // The small relative tolerance lets "max", or a number equal to it, pass despite floating-point
   // rounding in maxTimes.
   if (std::fabs(times) > maxTimes * (1 + 1e-9)) {
-    return Fail(error, "a rate of " + FormatFixed(times, 1) +
-                           " x sidereal is beyond the fastest this model slews (" +
+    const std::string asked = inDegrees ? args[1] : FormatFixed(times, 1) + " x sidereal";
+    return Fail(error, "a rate of " + asked + " is beyond the fastest this model slews (" +
                            FormatFixed(maxDegrees, 1) + "\xC2\xB0/s, " + FormatFixed(maxTimes, 0) +
                            " x sidereal)");
   }
   s.rate = times * kSiderealRate;
-  // A named speed is shown as typed, with its sign, such as "-find"; a number is shown as its
-  // multiple to two decimals.
-  s.speed = named ? args[1] : FormatFixed(times, 2) + " x sidereal";
+  // A named speed or a rate in degrees a second is shown as typed, with its sign, such as "-find"
+  // or "-0.5deg/s"; a plain number is shown as its multiple to two decimals.
+  s.speed = named || inDegrees ? args[1] : FormatFixed(times, 2) + " x sidereal";
   if (args.size() == 3) {
     if (!ParseSeconds(args[2], &s.seconds, error)) return false;
     // A timed slew stops itself when its seconds run out, so --leave-running is refused together
@@ -555,7 +564,8 @@
      "STAR | align save FILE | align load FILE"},
     {"slew", ReadSlew,
      "slew [--leave-running] AXIS SPEED [SECONDS]   (AXIS 0|1|ra|dec|az|alt; SPEED "
-     "[-]guide|centering|find|max or a multiple of the sidereal rate; without SECONDS the slew "
+     "[-]guide|centering|find|max or a multiple of the sidereal rate, or degrees a second such "
+     "as 0.5deg/s; without SECONDS the slew "
      "runs until a stop or the end of the program, or after it with --leave-running)"},
     {"stop", ReadStop, "stop [AXIS|all]   (all: also tracking)"},
     {"track", ReadTrack, "track on|off|sidereal|lunar|solar|SECONDS"},
